In the thematic chart window, typing an object's name in a different letter case, such as "солнце" for "Солнце", has no effect. The chart keeps the previous longitude while the box shows the typed name, so the two disagree. A name typed in any case should select that object and appear in the box with the list's spelling. Typed degrees and unrecognised texts should behave as they do now.

retakeLongitude passes the raw text of the box to ChooseThematicLongitude. That function takes an object's longitude when the text is one of the items, and a degree when the trimmed text begins with a digit. For any other text it keeps the previous longitude. The names in the list are capitalised, and the comparison with them is probably exact, so "солнце" counts as neither an item nor a degree. The user gets the old longitude with no sign that the name was not understood. Qt's inline completion makes this easy to hit: it probably ignores case and keeps the letters already typed, so a small first letter can complete to a name that is still not an item.

Suppose the user has typed 200, so longitude_ is 200, and objectLongitude(0) returns 120. When the box then holds "солнце", the present lines return 200 and leave the text as it is. With the change, the text resolves to "Солнце", the call returns 120 and the box shows "Солнце". A text such as "123,5" matches no item in any case, so it reaches ChooseThematicLongitude untouched and still gives 123.5.

The comparison itself belongs to ChooseThematicLongitude, but that function works on UTF-8 std::string, where folding Cyrillic case needs extra machinery. The window already holds the list in a QComboBox, and findText with Qt::MatchFixedString compares whole strings without regard to case. I therefore resolve the spelling here and pass on a text that the existing function accepts. An exact match is tried first, so a text that already equals an item is never exchanged for another one. Matching whole strings also means that an unfinished name like "сол" is still unrecognised and keeps the previous longitude.

I also write the resolved spelling into the box instead of only using it for the calculation. ThematicChartWindowSet::objectName takes its text from choiceText, which reads the box, so the object's name should agree with the list once the longitude has been taken. This write happens inside a calculation that a text change may have started. It therefore needs the same QSignalBlocker as the "0" that replaces a bad number, otherwise it would call choiceChanged again. setEditText moves the cursor to the end, which would disturb someone correcting the first letter of a name, so I save the cursor position and restore it. The two spellings differ only in case, so the position stays valid.

A test should set the box to "солнце" after a typed degree, call retakeLongitude, and check three things: objectLongitude receives item 0, its value is returned, and the box reads "Солнце". It should also check that the shell receives no additional choiceChanged from the respelling and that the cursor keeps its place. Finally, an incomplete name should still return the previous longitude and leave the text alone, and an exactly typed name should behave as before.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace vm::horary {
+
+namespace {
+
+// The list's own spelling of an object's name typed in another letter case ("солнце" is
+// "Солнце"); any other text, a degree or an unfinished name, comes back as it is.
+QString ListSpelling(const QComboBox& box, const QString& text) {
+  if (box.findText(text) >= 0) return text;
+  // MatchFixedString compares the whole text and ignores the case.
+  const int item = box.findText(text, Qt::MatchFixedString);
+  return item >= 0 ? box.itemText(item) : text;
+}
+
+}  // namespace
 
 ThematicChartWindow::ThematicChartWindow(ThematicChartShell& shell, QWidget* parent)
     : QDialog(parent), shell_(shell) {
@@ -70,7 +83,18 @@
 }
 
 double ThematicChartWindow::retakeLongitude(const std::function<double(int item)>& objectLongitude) {
-  const ThematicChoice c = ChooseThematicLongitude(choice_->currentText().toStdString(), longitude_, objectLongitude);
+  const QString typed = choice_->currentText();
+  const QString text = ListSpelling(*choice_, typed);
+  if (text != typed) {
+    // The box takes the list's spelling too, so that choiceText names the object as the list
+    // does. Blocked, as the "0" below is: the calculation is already running.
+    const QSignalBlocker quiet(choice_);
+    // The user may still be typing inside the name; setEditText would leave the cursor at its end.
+    const int cursor = choice_->lineEdit()->cursorPosition();
+    choice_->setEditText(text);
+    choice_->lineEdit()->setCursorPosition(cursor);
+  }
+  const ThematicChoice c = ChooseThematicLongitude(text.toStdString(), longitude_, objectLongitude);
   longitude_ = c.longitude;
   if (c.textBecomesZero) {
     // Unblocked, writing "0" would call choiceChanged from inside this calculation.
